The URL tests leave some documented limits unchecked. Nothing shows that an escaped path segment decodes back to its text, or that names which merely contain dots stay unescaped. A file path with reserved characters such as ? or # is not tried. Ids are refused at 129 characters, but 128 is never shown to be accepted, and only a few forbidden characters are tried. Please extend the tests to cover these limits, along with more decoder inputs: nested escapes, mixed-case hex and broken escapes in other positions. Existing checks must stay, and the helpers must not change.

The URL cases compare sample inputs with exact outputs, and the samples are good where they exist. The gaps lie at the edges of the rules that Url.h states. A rule such as "1 to 128 characters" has two sides, and a test that touches one side lets the other move unnoticed. I want both sides pinned, using only results that follow from the header's wording or from the checks already present.

The escaping loop decodes c.component and c.whole and compares each with c.in, but it never decodes c.segment. For most text the segment form equals the component form, so the gap matters in the rows for "." and "..". There the segment column holds "%2E" and "%2E%2E", while the other two columns hold the bare dots. No decode check in the loop sees those escaped dots today. Decoding c.segment as well closes this for the whole table with one more expectation.

The same table shows that the two dot names are escaped, but not that the rule stops there. An encoder that escaped the dots of any name beginning with two dots would still satisfy those two rows. I therefore want "..." and "..a", which must stay as they are in all three forms, and "a/../b". That last input gives "a%2F..%2Fb" as a component and as a segment, and stays "a/../b" as a whole URL. Its dots stay bare in the segment form because the special treatment applies to a segment that is exactly "." or "..", and here the slashes are escaped as part of the segment.

For the decoder, the present inputs are "a+b%2b" and four broken texts. In "%G0" the first digit is wrong, but no input has a valid first digit and a wrong second one, so "%4G" belongs there. "%%41" checks that a percent sign cannot serve as a digit, and "%41%" checks that a valid escape at the front does not excuse a cut one at the end. On the accepting side, "%2525" must give "%25", and "%25%34%31" must give "%41" and not "A". Both fail if the decoder ever reads its own output again. "%e4%B8%aD" mixes letter cases within one character and must still give "中".

The fileUrl check covers a space and Chinese characters. Both the component form and the whole form escape those, so the present expectation holds whichever of the two fileUrl applies to a segment. The header says that it is the component form. The path "/a?b#c/d.mp4" separates them: it must become "file:///a%3Fb%23c/d.mp4", whereas whole-URL escaping would leave ? and # bare and turn the rest of the name into a query and a fragment. I also compare the decoded URL with "file://" plus the path, which confirms that a name like "%41.mp4" survives as written.

For ids, std::string(129, 'a') is refused today, and an implementation with a limit of 100 would pass that check too. Expecting true for 128 characters fixes the limit from both sides. The refused samples also miss characters that could easily slip in, such as ~, which the escapers keep but the header does not allow in an id.

I could add a few more refused ids to the list, but a short loop over the 128 ASCII codes is more complete and hardly longer. Each character is tried after a letter and on its own, against a written-out set of allowed characters. The two results differ only for the dot: "a." is accepted and "." is refused. Code 0 works as well, because the id is built as a std::string that carries its length. I stop at ASCII because "中" already stands for the bytes above it, and a lone high byte is not valid UTF-8.

I deliberately leave out inputs on which the header is silent, such as a relative path given to fileUrl, since a test there would invent a rule. Failure messages should name the path or the character code, because a control character printed raw tells the reader little. The existing includes and the existing way of calling the helpers are enough, and no current expectation needs to be relaxed.

@@ -54,6 +54,9 @@
          "http://h:1/p?q=a%20b&c=%E4%B8%AD", "http%3A%2F%2Fh%3A1%2Fp%3Fq%3Da%20b%26c%3D%E4%B8%AD"},
         {"..", "..", "..", "%2E%2E"},
         {".", ".", ".", "%2E"},
+        {"...", "...", "...", "..."},
+        {"..a", "..a", "..a", "..a"},
+        {"a/../b", "a%2F..%2Fb", "a/../b", "a%2F..%2Fb"},
         {"", "", "", ""},
     };
     for (auto& c : cases) {
@@ -63,6 +66,7 @@
         EXPECT_EQ(kit::url::encodePathSegment(c.in), c.segment);
         EXPECT_EQ(kit::url::decode(c.component), c.in);
         EXPECT_EQ(kit::url::decode(c.whole), c.in);
+        EXPECT_EQ(kit::url::decode(c.segment), c.in);
     }
 }
 
@@ -70,7 +74,11 @@
 // text.
 TEST(Url, DecodeRefusesBrokenEscapes) {
     EXPECT_EQ(kit::url::decode("a+b%2b"), "a+b+");
-    for (const char* bad : {"%", "%4", "%G0", "abc%2"})
+    // Hex digits count in either case, and the result is not decoded a second time.
+    EXPECT_EQ(kit::url::decode("%e4%B8%aD"), "中");
+    EXPECT_EQ(kit::url::decode("%2525"), "%25");
+    EXPECT_EQ(kit::url::decode("%25%34%31"), "%41");
+    for (const char* bad : {"%", "%4", "%G0", "%4G", "%%41", "%41%", "abc%2"})
         EXPECT_FALSE(kit::url::decode(bad).has_value()) << bad;
 }
 
@@ -87,6 +95,24 @@
     EXPECT_EQ(kit::url::fileUrl("/home/a b/下载/1.mp4"), "file:///home/a%20b/%E4%B8%8B%E8%BD%BD/1.mp4");
 }
 
+// Only the slashes between folders stay bare. A "?" or "#" in a name must not start a query or a
+// fragment, and a name that looks escaped must come back as it was.
+TEST(Url, FileUrlEscapesReservedCharacters) {
+    struct Case {
+        std::string path;
+        std::string url;
+    } cases[] = {
+        {"/a?b#c/d.mp4", "file:///a%3Fb%23c/d.mp4"},
+        {"/100%/%41.mp4", "file:///100%25/%2541.mp4"},
+        {"/x & y=[1]/z;+.mp4", "file:///x%20%26%20y%3D%5B1%5D/z%3B%2B.mp4"},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        EXPECT_EQ(kit::url::fileUrl(c.path), c.url);
+        EXPECT_EQ(kit::url::decode(c.url), "file://" + c.path);
+    }
+}
+
 // An accepted id works as a single file name: no separators, spaces or leading dot, ASCII only,
 // and 129 characters are too many.
 TEST(Url, SafeIds) {
@@ -94,5 +120,17 @@
         EXPECT_TRUE(kit::url::isSafeId(yes)) << yes;
     for (const char* no : {"", ".", "..", ".hidden", "a/b", "..%2F", "a b", "a\\b", "中", "a\nb"})
         EXPECT_FALSE(kit::url::isSafeId(no)) << no;
+    EXPECT_TRUE(kit::url::isSafeId(std::string(128, 'a')));
     EXPECT_FALSE(kit::url::isSafeId(std::string(129, 'a')));
 }
+
+// Every ASCII character, after a letter and on its own. Only the dot depends on its place.
+TEST(Url, SafeIdCharacters) {
+    const std::string allowed = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_.=";
+    for (int code = 0; code < 128; ++code) {
+        const char ch = static_cast<char>(code);
+        const bool ok = allowed.find(ch) != std::string::npos;
+        EXPECT_EQ(kit::url::isSafeId(std::string("a") + ch), ok) << "code " << code;
+        EXPECT_EQ(kit::url::isSafeId(std::string(1, ch)), ok && ch != '.') << "code " << code;
+    }
+}
